Finishing a data context can throw part-way: while it writes slot headers, commits, re-reads a header or ends a file's update. Today the exception skips every later step of `finish`. The context stays active, and the files it writes may keep it as their writer. A throw while slot headers are written also makes all later `flushSlots` calls answer 0 without writing anything.

`finish` should carry out its remaining steps and then raise the first exception to its caller. A throw must not disable `flushSlots`, and `releaseLinks` should leave no error latched after ending active work.

`finish` ends a unit of work as a straight run of calls: `flushSlots`, the manager's `commit`, `discard`, then for each file this context writes a possible `readheader`, `rereadslotheaders` and `endupdate`. Only after the loop does it set `active_` to false, and only after that does it deal with `busy_` and return `takeError()`. Errors that come back as an `errnum` fit this order well, because the latch holds them and the sequence goes on. An exception does not, because it leaves from wherever it was thrown and everything below that point is skipped.

Exceptions here are not hypothetical. `releaseLinks` already wraps its call to `finish` in a `catch` for `VLODBCexception` and another for everything else, so this code expects `finish` to throw. What the handlers cannot do is complete the work that was skipped. They swallow the exception, and the context stays as the throw left it.

Take a context that writes two files, A and B in chain order, and is finished without commit. Suppose `rereadslotheaders` throws for A. Under the present lines `endupdate` is called for neither file, the second `discard` does not happen, and `active_` stays true. Both files still name this context as their writer. In a multi-user file `endupdate` is also what releases the update semaphore, so other workstations probably wait until their lock time-out. If the context is then destroyed and its clean-up throws at the same step, the files are left with a pointer to an object that no longer exists.

`flushSlots` has a second fault, and it lasts longer. Its re-entry guard is a static `running` flag, set before the loop and cleared after it. If `flushslotheaders` throws on the first call, the flag stays true for the rest of the process. The next call, from any context, sees `running` and returns 0 at once. `finish(true)` then finds `error_` at 0, goes on to `commit` and reports success, although the changed slot headers were never written. With the flag cleared on every way out of the function, that next call walks the files as usual.

For the flag I want a small scope object that sets it on construction and clears it in its destructor. A `try` block that clears the flag and rethrows would also work, but it would need the clearing written twice. The guard keeps its present meaning: a nested call still gets 0 while an outer one is running.

For `finish` I considered catching at the top level and doing a reduced clean-up in the handler. That would repeat the per-file loop, and the handler would not know which files had already ended their update. I prefer to run each step that can throw through one helper that keeps the first exception in a `std::exception_ptr` and lets the sequence go on. The order of the steps stays the same, and when nothing throws, the same calls are made with the same arguments.

A throw from `flushSlots` or `commit` has to count as a failed commit. The existing comment says that after a failed commit the header may have been folded without reaching the disk, so that the disk decides. That holds just as well when the commit ends in an exception. I therefore set `failed` in that case, so that `committed` stays false and every file this context writes has its header read again. Retrying with `finish(false)` today would lose this knowledge, because `failed` starts as false on each call and only `headerChanged()` would trigger the re-read.

Ending the update needs one more precaution. `endupdate` with `options.release` set also flushes segment files, and I do not know for certain whether a throw from that flush comes before the writer is cleared. So after the call I check whether `f->writer()` is still this context, and if so I call `endupdate` once more with false. In the normal case the writer is already cleared and the second call does not happen. If the second call throws too, the loop still moves on to the next file. I also discard the blocks again whenever something was thrown, because an interrupted re-read may have left blocks bound to the context.

The exception must still reach the caller. Answering an error number instead would hide the exception's own text and change what handlers further up receive. I rethrow at the very end, once `active_` is cleared and the lock phase has ended unless `keepBusy` was asked for. When several steps throw, the first exception is the one raised, which matches the first-error rule of the latch. `endopcontext` in the data-file layer assigns the result of `finish(commit)`, and an exception passes through there as it does now.

The latch needs a decision of its own. On a throw today `takeError()` is not reached, so whatever is latched stays there. I keep that for `finish`, because a caller that catches the exception may still want to read the number, and a second `finish` by that caller still returns and clears it. `releaseLinks` is different: its comment says that the result is not asked, and on the normal path `finish` has already cleared the latch. After a swallowed exception an old error could remain and make the next `activate` fail, so I clear the latch there. On the normal path this extra clear has no effect.

Tests should use a file slot layer whose `flushheaders` or `rereadheaders` throws on demand. With two files and a throw from the first one's `rereadheaders`, a test should check that the exception arrives, that `isActive()` is false and that neither file has the context as its writer. A second test should let `flushheaders` throw once during `finish(true)`, then begin a new update and check that `flushheaders` is called again. A third should check that with two throwing steps the first exception is the one received.

One case is still not fully repaired. If `readheader` itself throws, the file's update is ended but its header in memory may still hold the dropped changes. The next update probably reads the header afresh, though that still has to be checked in the data-file code. Even so, an ended update with a visible exception is a better state than a file that stays locked by a context that has given up.

@@ -6,6 +6,7 @@
 #include "engine/base/stubs.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <new>
 
@@ -15,6 +16,32 @@
 
 namespace {
 dataContextObserver* contextObserver = nullptr;
+
+// Sets a flag for the time of a scope: it is cleared however the scope is left.
+class flagScope {
+ public:
+  explicit flagScope(bool& flag) noexcept : flag_(flag) { flag_ = true; }
+  ~flagScope() { flag_ = false; }
+  flagScope(const flagScope&) = delete;
+  flagScope& operator=(const flagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Runs one step of ending a unit of work; false when it threw. The first exception
+// is kept in `thrown`, so that the steps after it still run and the caller can raise
+// it at the end.
+template <typename Step>
+bool runStep(std::exception_ptr& thrown, const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (thrown == nullptr) thrown = std::current_exception();
+    return false;
+  }
+}
 }  // namespace
 
 dataContextObserver* setDataContextObserver(dataContextObserver* observer) noexcept {
@@ -87,6 +114,7 @@
       keepSwallowedError(e);
     } catch (...) {
     }
+    clearError();  // a finish that throws leaves the latch as it is
   }
 }
 
@@ -114,13 +142,19 @@
 }
 
 errnum dataContext::finish(bool commit, finishOptions options) {
+  // What a step throws is raised at the end: the files must have their update ended
+  // and the context must be inactive before the caller sees it.
+  std::exception_ptr thrown;
   if (active_) {
     bool failed = false;
     bool committed = false;
     if (commit && error_ == 0) {
-      // Both answer the latched error; the latch decides whether to go on.
-      flushSlots().ignore();
-      if (error_ == 0 && manager_->commit(*this) != 0) failed = true;
+      const bool ran = runStep(thrown, [&] {
+        // Both answer the latched error; the latch decides whether to go on.
+        flushSlots().ignore();
+        if (error_ == 0 && manager_->commit(*this) != 0) failed = true;
+      });
+      if (!ran) failed = true;  // how much reached the disk is not known
       committed = !failed && error_ == 0;
     }
     manager_->discard(*this);
@@ -131,13 +165,22 @@
       // disk: the disk decides.
       if (f->headerChanged() || failed) {
         // The changes were dropped with the blocks: take the header as it is on disk.
-        f->readheader(*this, true, false).ignore();  // a failure stays latched
         reread = true;
+        runStep(thrown, [&] {
+          f->readheader(*this, true, false).ignore();  // a failure stays latched
+        });
       }
-      if (f->rereadslotheaders(*this, committed)) reread = true;
-      f->endupdate(*this, options.release);
-    }
-    if (reread) manager_->discard(*this);
+      runStep(thrown, [&] {
+        if (f->rereadslotheaders(*this, committed)) reread = true;
+      });
+      runStep(thrown, [&] { f->endupdate(*this, options.release); });
+      // Still the writer: the call threw before the update ended. End it without a flush.
+      if (f->writer() == this) {
+        runStep(thrown, [&] { f->endupdate(*this, false); });
+      }
+    }
+    // A step that threw may have left blocks bound to the context.
+    if (reread || thrown != nullptr) manager_->discard(*this);
     active_ = false;
   }
   if (busy_ && !options.keepBusy) {
@@ -145,6 +188,8 @@
     if (registry_ != nullptr && contextObserver != nullptr) contextObserver->lockPhaseEnded(*this);
     busy_ = false;
   }
+  // The latch is not cleared then: the caller may still read it.
+  if (thrown != nullptr) std::rethrow_exception(thrown);
   return takeError();
 }
 
@@ -163,13 +208,13 @@
   // there are no slot headers, so there is nothing to write.
   static bool running = false;
   if (running) return 0;
-  running = true;
+  // Cleared on a throw as well: left set, no slot header would be written any more.
+  const flagScope scope(running);
   errnum e = 0;
   for (dmfile* f = manager_->files(); f != nullptr && e == 0; f = f->next()) {
     if (f->writer() != this) continue;
     e = f->flushslotheaders(*this);
   }
-  running = false;
   return e;
 }
 
